The drawn funeral ceremony is one long function in which captions, poses, sounds and frame counts are interleaved with an Escape check after each wait. The timing of the drill is hard to read or retime, the differences between the volleys hide in comparisons on the loop index, and the closing words are handled separately for the drawn and the filmed ceremony. Make the drill and the volleys readable as a timetable, let the guard, volleys and casket stand apart, and treat the closing words alike in both forms. Captions, sounds, frame counts and the response to Escape must stay as they are.

DrawnCeremony does four jobs in one body today. It runs the guard's drill, plays the closing words, fires the volleys and flies the casket, and all of it works on the same `FuneralScene& f`. The drill is the hardest part to follow. Its content is a short list of events, but it is written as alternating statements: a caption, `CeremonyFrames(1)`, a sound, `CeremonyFrames(9)`, a pose, `CeremonyFrames(10)`. Each wait carries its own `return false`.

The consequence is that simple questions need careful reading. To learn how long "Atten-SHUN!" stands before the guard moves, I have to add the 1 and the 9 on either side of a PlaySoundEffect call. To retime that caption I have to touch two waits and keep the Escape checks intact. The poses do not help either, since `guard_pose = 3` and `rifle_pose = 5` are bare numbers.

The volleys have a milder form of the same problem. The loop runs over an index, and two comparisons give that index its meaning: `volley == 1` plays kSoundVolley, and `volley > 0` moves the procession. Which volley does what is therefore spread over two conditions with different operators, and the reader has to evaluate both for each of the three indices.

I want the drill as data. A DrillStep says whether the strip is cleared, which caption is printed and whether it is coloured, which pose or sound changes, and how many frames follow. Fields that are left out get defaults that mean no change, so a row names just what happens in it. One loop applies the row and waits, and the Escape check then stands once in that loop instead of after each of the eight waits.

The obvious alternative is to keep the statements and only split the function into smaller ones. That would give shorter bodies, but the drill would still be eight waits with eight checks, and the timing would still be interleaved with control flow. A list of callbacks would be the other extreme. It could express anything, but the drill only needs captions, two poses, sounds and waits, and plain fields show those more directly.

The strip clearing needs care. It would be tempting to clear the strip whenever a caption is set and drop the separate flag. The present code does not quite do that: it clears the strip before the opening 10 frames and then prints "Company..." without clearing again. I keep `clear_strip` as its own field, so the sequence of calls stays exactly what it is and I do not have to argue that a second clear is harmless.

The order within a row also has to be fixed. The loop clears first, then prints the caption, then sets the poses, then plays the sound, and draws the frames last. No row in the drill combines a pose with a sound, because the present code always draws at least one frame between the two, so the order among those fields cannot alter anything today. The comment on the structure states the order for whoever adds a row later.

A full drill gives the same count both ways. The present waits are 10, 15, 1, 9, 10, 10, 1 and 9 frames, which is 65 in total, and the rows carry the same eight numbers. Now suppose Escape is reported in frame 27. The present code has drawn 10 + 15 + 1 = 26 frames and has played kSoundAttention, so it leaves in the first of the following 9 frames, before the guard pose becomes 3. In the new loop frame 27 is the first frame of the row that plays kSoundAttention. CeremonyFrames returns false there, and the row with kGuardAtAttention is not reached.

The volleys get a table of three rows with two fields, the opening sound and whether the procession moves. For index 0 the present comparisons are both false, and the first row is empty. For index 1 both are true, and the second row has kSoundVolley and movement. For index 2 only `volley > 0` holds, and the third row has movement alone. The loop runs over the table, so the number of volleys follows from its rows and the separate count of 3 is no longer needed.

Sounds need a value for silence. The effects are documented as 1 to 36, so 0 is free, and kNoSound takes it. A small helper skips that value and otherwise calls PlaySoundEffect with the same slot of -1 and flags of 0 that the ceremony passes now. For poses I use -1 as the value that leaves the pose alone, because 0 could well be a valid pose.

Both caption functions print at x 0 and kSubtitleY and differ only in the `%F` code and its colour argument. Since a row carries the choice as a field, one function with a flag suits it better than two names that the loop would have to choose between. I keep the two format strings as they are, because the arguments must match the codes in order, and the comment there is reworded to cover both.

The closing words are a sequence of three actions: PlayScene, ClearView and a look at cEscapePressed. That sequence stands in DrawnCeremony and again in PlayFuneralClips, between the guard movie and the volley movie. I give it one function that returns false on Escape. DrawnCeremony passes the false on, while PlayFuneralClips still returns 1, since a 0 there would start the drawn ceremony after a movie has already run.

The casket flight keeps its loop, its name plate frame and its limits. It only moves into its own function, with SetMusBreakpt still called just before the flight begins. What remains of DrawnCeremony clears the view and joins the four parts with `&&`, so a false from one part prevents the later ones from starting. The signature stays, and the program's calls of Funeral(1) and Funeral(0) need no attention. The comment on MusicPlaysHere names DrawnCeremony as its user, so it has to name the flight instead.

A test should pin the sequence rather than the tables. Useful checks are that 65 frames pass before the closing words, that Escape in frame 27 leaves the guard pose unchanged, and that the procession first moves in the second volley. One more should confirm that PlayFuneralClips still answers 0 when a movie is missing, which the program's tests already expect. The tables themselves need no test of their own, because repeating their numbers would only copy them.

@@ -34,8 +34,12 @@
 constexpr int kMusicBreak = 1;
 constexpr int kBigFontFile = 9, kBigFontEntry = 1;
 constexpr int kSubtitleY = 160;
+constexpr int kNoSound = 0; // the effects count from 1
 constexpr int kSoundAttention = 36, kSoundPresentArms = 31, kSoundVolley = 30, kSoundShot = 29;
-constexpr int kVolleys = 3, kVolleyFrames = 10, kSmokeFrames = 24;
+constexpr int kVolleyFrames = 10, kSmokeFrames = 24;
+// Poses of the honour guard and its rifles; kPoseStays leaves the pose as it is.
+constexpr int16_t kPoseStays = -1;
+constexpr int16_t kGuardAtAttention = 3, kRiflesRaised = 5;
 // Seven pairs of two 4-byte offsets make 56 bytes. A block shorter than that cannot hold the table
 // FuneralScript reads from.
 constexpr int kScriptHeaderBytes = FUNERAL_SCRIPT_PAIRS * 2 * 4;
@@ -46,6 +50,47 @@
 // Where the six puffs of a volley start, from the procession.
 constexpr int16_t kSmokeDx[FUNERAL_SMOKE_PUFFS] = {-52, -34, -16, 2, 20, 38};
 constexpr int16_t kSmokeDy[FUNERAL_SMOKE_PUFFS] = {-18, -22, -18, -22, -18, -22};
+
+// One step of the guard's drill. What it sets happens at once, in the order of the fields; then
+// its frames are drawn. A field left out changes nothing.
+struct DrillStep {
+    bool clear_strip = false;      // the subtitle strip is emptied first
+    const char* caption = nullptr; // null: no new caption
+    bool coloured = false;         // the caption is printed in its own colour
+    int16_t guard_pose = kPoseStays;
+    int16_t rifle_pose = kPoseStays;
+    int sound = kNoSound;
+    int frames = 0;
+};
+
+// The drill from the empty deck to the rifles raised: 65 frames.
+constexpr DrillStep kDrill[] = {
+    {.clear_strip = true, .frames = 10},
+    {.caption = "Company...", .coloured = true, .frames = 15},
+    // One frame passes between the caption and the sound, then nine more, so the caption stands
+    // for ten frames before the guard changes pose.
+    {.clear_strip = true, .caption = "Atten-SHUN!", .frames = 1},
+    {.sound = kSoundAttention, .frames = 9},
+    {.guard_pose = kGuardAtAttention, .frames = 10},
+    // Here the sound comes one frame after the rifles. The caption is left standing; the first
+    // volley clears it.
+    {.clear_strip = true, .caption = "Prepare arms!", .frames = 10},
+    {.rifle_pose = kRiflesRaised, .frames = 1},
+    {.sound = kSoundPresentArms, .frames = 9},
+};
+
+// What sets one volley apart from the others. All of them show "Fire!" for kVolleyFrames frames
+// and then the shot with its smoke for kSmokeFrames.
+struct Volley {
+    int opening_sound = kNoSound;  // played with the caption
+    bool procession_moves = false; // during the frames before the shot
+};
+
+constexpr Volley kVolleys[] = {
+    {},
+    {.opening_sound = kSoundVolley, .procession_moves = true},
+    {.procession_moves = true},
+};
 
 // Script pair `pair` of the loaded entry; none, with the reason logged, when it does not fit.
 SceneScript FuneralScript(const uint8_t* block, int file, int pair) {
@@ -90,13 +135,18 @@
     return true;
 }
 
-void Subtitle(const char* text) {
+void Subtitle(const char* text, bool coloured) {
     // The arguments must stand in the order of the format's codes: x 0, y 160, then the text.
-    // ColouredSubtitle has the extra %F and so one more argument before its text.
-    PrintBuffered("%X%Y%s%P", 0, kSubtitleY, text);
-}
-void ColouredSubtitle(const char* text) {
-    PrintBuffered("%X%Y%F%s%P", 0, kSubtitleY, int(acColorIndex[1]), text);
+    // The coloured form has the extra %F and so one more argument before its text.
+    if (coloured)
+        PrintBuffered("%X%Y%F%s%P", 0, kSubtitleY, int(acColorIndex[1]), text);
+    else
+        PrintBuffered("%X%Y%s%P", 0, kSubtitleY, text);
+}
+
+// A sound of the ceremony, placed at no object; kNoSound plays nothing.
+void CeremonySound(int effect) {
+    if (effect != kNoSound) PlaySoundEffect(effect, -1, 0);
 }
 
 void ClearView() {
@@ -142,71 +192,68 @@
     }
 }
 
-// Tells DrawnCeremony whether the end of the music can time the casket's flight. In sound modes 0
-// and 3 it counts frames instead.
+// Tells FlyCasket whether the end of the music can time the casket's flight. In sound modes 0 and
+// 3 it counts frames instead.
 bool MusicPlaysHere() {
     return nSoundMode != 0 && nSoundMode != 3;
 }
 
-// The guard, the volleys and the casket on the launch deck; false when Escape ended them.
-bool DrawnCeremony(int player, const SceneScript& closing) {
+// The guard's drill as kDrill lists it; false when Escape ended it.
+bool DrillGuard() {
     // The ceremony is told by changing this shared scene state between frames; CeremonyFrame draws
-    // after each change. Every wait can end in Escape, so each result is checked before the next
+    // after each change. Every wait can end in Escape, so its result is checked before the next
     // step.
     FuneralScene& f = funeralScene;
-    ClearView();
-    ClearSubtitleStrip();
-    if (!CeremonyFrames(10)) return false;
-
-    ColouredSubtitle("Company...");
-    if (!CeremonyFrames(15)) return false;
-    ClearSubtitleStrip();
-
-    Subtitle("Atten-SHUN!");
-    // One frame passes between the caption and the sound, then nine more, so the caption stands
-    // for ten frames before the guard changes pose.
-    if (!CeremonyFrames(1)) return false;
-    PlaySoundEffect(kSoundAttention, -1, 0);
-    if (!CeremonyFrames(9)) return false;
-    f.guard_pose = 3;
-    if (!CeremonyFrames(10)) return false;
-    ClearSubtitleStrip();
-
-    Subtitle("Prepare arms!");
-    if (!CeremonyFrames(10)) return false;
-    f.rifle_pose = 5;
-    if (!CeremonyFrames(1)) return false;
-    PlaySoundEffect(kSoundPresentArms, -1, 0);
-    if (!CeremonyFrames(9)) return false;
-
-    // The closing words come between the rifles being raised and the first volley. The view is
-    // cleared afterwards, and Escape is read from the flag because a scene's end looks the same
-    // either way here.
+    for (const DrillStep& step : kDrill) {
+        if (step.clear_strip) ClearSubtitleStrip();
+        if (step.caption) Subtitle(step.caption, step.coloured);
+        if (step.guard_pose != kPoseStays) f.guard_pose = step.guard_pose;
+        if (step.rifle_pose != kPoseStays) f.rifle_pose = step.rifle_pose;
+        CeremonySound(step.sound);
+        if (!CeremonyFrames(step.frames)) return false;
+    }
+    return true;
+}
+
+// The closing words, between the guard and the first volley of the drawn and of the filmed
+// ceremony; false when Escape ended them.
+bool SayClosingWords(const SceneScript& closing) {
+    // The view is cleared afterwards, and Escape is read from the flag because a scene's end looks
+    // the same either way here.
     PlayScene(SCENE_FUNERAL, closing);
     ClearView();
-    if (cEscapePressed) return false;
-
-    for (int volley = 0; volley < kVolleys; ++volley) {
+    return cEscapePressed == 0;
+}
+
+// The volleys as kVolleys lists them; false when Escape ended them.
+bool FireVolleys() {
+    FuneralScene& f = funeralScene;
+    for (const Volley& volley : kVolleys) {
         ClearSubtitleStrip();
-        ColouredSubtitle("Fire!");
-        if (volley == 1) PlaySoundEffect(kSoundVolley, -1, 0);
+        Subtitle("Fire!", true);
+        CeremonySound(volley.opening_sound);
         for (int n = 0; n < kVolleyFrames; ++n) {
             // The procession stands still for the first volley and moves during the 10 frames
             // before the second and third shots. A volley lasts 10 + 24 = 34 frames, all three
             // 102.
-            if (volley > 0) StepVolley(f);
+            if (volley.procession_moves) StepVolley(f);
             if (!CeremonyFrame()) return false;
         }
         ClearSubtitleStrip();
         // Placed after the steps, so that the smoke starts from where the procession has arrived.
         PlaceSmoke(f);
-        PlaySoundEffect(kSoundShot, -1, 0);
+        CeremonySound(kSoundShot);
         for (int n = 0; n < kSmokeFrames; ++n) {
             if (!CeremonyFrame()) return false;
             ++f.smoke_counter;
         }
     }
-
+    return true;
+}
+
+// The casket's flight into space, with the name plate for the player; false when Escape ended it.
+bool FlyCasket(int player) {
+    FuneralScene& f = funeralScene;
     SetMusBreakpt(nullptr, nullptr);
     const bool until_music = MusicPlaysHere();
     // Frames count from 1. Without music the flight ends after frame 161; with music it ends when
@@ -229,6 +276,14 @@
     return true;
 }
 
+// The guard, the closing words, the volleys and the casket on the launch deck; false when Escape
+// ended them.
+bool DrawnCeremony(int player, const SceneScript& closing) {
+    ClearView();
+    // A part that Escape ended returns false, and the parts after it do not start.
+    return DrillGuard() && SayClosingWords(closing) && FireVolleys() && FlyCasket(player);
+}
+
 } // namespace
 
 // The table gives a step past pair 1: series 1 has 0 and takes pair 1, series 8 has 3 and takes
@@ -247,9 +302,7 @@
     cutscene_play("funeral-guard");
     // Escape also returns 1; with 0 Funeral would start the drawn ceremony after the movies.
     if (cEscapePressed) return 1;
-    PlayScene(SCENE_FUNERAL, closing);
-    ClearView();
-    if (cEscapePressed) return 1;
+    if (!SayClosingWords(closing)) return 1;
     cutscene_play("funeral-volley");
     if (cEscapePressed) return 1;
     cutscene_play_with_cues("funeral-casket", player ? "funeral-casket-player" : "funeral-casket");
